The mouse pointer stays on the screen while the user types. The picture is a text screen, so a pointer resting on it covers the characters underneath until the user pushes the mouse aside, and in full screen there is nowhere to push it to. Please have the pointer disappear from the window when the keyboard is used and come back when the mouse is moved, clicked or scrolled, or when the window loses the keyboard focus. Pressing a modifier key such as Shift, Ctrl or Alt alone should leave the pointer as it is. The events the program receives must stay the same.

The front end shows a 640 x 400 text picture, and the system pointer is drawn on top of it. In the `SDL_KEYDOWN` and `SDL_TEXTINPUT` cases of the event translation, the code only fills in an `InputEvent` and updates `drop_next_text_`. Neither case touches the pointer, so it stays where the mouse last left it, over whatever text is there. The mouse matters to this program, because a left press is delivered as a click on the text cell under the pointer. Hiding the pointer permanently is therefore not an option.

The rule I want is that the device used last decides. A key press or typed text hides the pointer, and motion, the wheel or a button shows it. This needs no timer, which matters because an idle timeout would have to shorten the wait for events just to make the pointer vanish. It also behaves the same in a window and in full screen, so the full-screen switch does not have to know about it.

SDL keeps pointer visibility as global state through `SDL_ShowCursor`, so I prefer a small owner object in the style of `HangUpAsTerminate`. That class remembers in `installed_` whether it changed anything and puts back only what it changed. `PointerHider` does the same with `hidden_`. `SDL_ShowCursor(SDL_DISABLE)` returns the previous state, so `hidden_` becomes true only if the result is `SDL_ENABLE`. If the pointer is already hidden by someone else, or SDL returns an error because the driver has no pointer, `hidden_` stays false and `Show()` does nothing.

The object belongs in the `Sdl` struct, after `video`. Members are destroyed in reverse order, so the `PointerHider` destructor runs while the video subsystem is still held, and a hidden pointer is restored before SDL video is released. If video never starts, no event arrives, `hidden_` is still false, and the destructor makes no SDL call at all.

Modifier keys need an exception. Someone who holds Ctrl or Shift is often about to click, and Alt may be the first half of a switch to another window, so losing the pointer at that moment would be irritating. SDL reports each modifier as its own `SDL_KEYDOWN` with its own keycode, so a check on `code` is enough. I also count Caps Lock and Num Lock, since they type nothing by themselves. A complete chord such as Ctrl+C still hides the pointer, because the press of C arrives with `SDLK_c`.

Key presses alone do not cover everything. An input method can consume the keystrokes and then deliver finished text, so `SDL_TEXTINPUT` may arrive without a preceding key press that this code sees. For that reason text that is passed on as `kText` hides the pointer too. Text dropped because of `drop_next_text_` needs no handling of its own, since the chord that caused it has already gone through the key case.

On the mouse side, motion and wheel events get a case that shows the pointer and returns `std::nullopt`, so the program still receives no event for them. For `SDL_MOUSEBUTTONDOWN` the call has to come before the test for `SDL_BUTTON_LEFT`; otherwise a right click would leave the pointer hidden. `SDL_WINDOWEVENT_FOCUS_LOST` shows it as well, because the keyboard now serves another window and a pointer that is invisible over this one would only confuse.

Take a pointer at rest over the window and a press of the A key, with `code` equal to `SDLK_a` and `mod` equal to 0. Today the key event is filled in and the pointer stays visible. With the new behaviour the same event is filled in, and `hidden_` goes from false to true. A press of left Shift instead has `code` equal to `SDLK_LSHIFT`, so `hidden_` stays false and the pointer stays visible. If the mouse then moves after the A press, `Show()` enables the pointer and sets `hidden_` back to false.

A held key is one case where the rule shows through. Each repeat is another `SDL_KEYDOWN`, so moving the mouse while a key repeats can make the pointer appear and vanish in turn. I accept that, because suppressing it would need extra state for an unusual combination. The cost in the ordinary case is negligible: `Hide()` makes no SDL call once `hidden_` is set, and `Show()` returns at once when nothing is hidden, so a stream of motion events adds only a test of a flag.

A test can push SDL events and query visibility with `SDL_ShowCursor(SDL_QUERY)`, provided the video driver it runs on supports a pointer, which has to be checked first. It should pin down that a letter hides the pointer, that Shift alone does not, and that motion, the wheel, a right click and loss of focus each bring it back. It should also check that the letter is still delivered as `kKey` and that motion delivers nothing.

@@ -81,6 +81,50 @@
   struct sigaction previous_ {};
   bool installed_ = false;
 };
+
+// Hides the mouse pointer over the window while the keyboard is in use, so that it does not
+// cover the text, and shows it again when the mouse is used. It only ever shows a pointer
+// that it has hidden itself.
+class PointerHider {
+ public:
+  PointerHider() = default;
+  ~PointerHider() { Show(); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  void Hide() {
+    // SDL answers with the state before the call, or with an error if it has no pointer.
+    if (!hidden_) hidden_ = SDL_ShowCursor(SDL_DISABLE) == SDL_ENABLE;
+  }
+  void Show() {
+    if (!hidden_) return;
+    (void)SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+ private:
+  bool hidden_ = false;
+};
+
+// Whether the key only changes what other keys (or a click) do.
+bool IsModifier(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -156,6 +200,7 @@
 struct SdlFrontEnd::Sdl {
   VideoSubsystem video;  // installs SDL's SIGINT and SIGTERM handlers
   HangUpAsTerminate hang_up;
+  PointerHider pointer;  // after `video`, which it needs to show the pointer again
   std::unique_ptr<SDL_Window, WindowDeleter> window;
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
   std::unique_ptr<SDL_Texture, TextureDeleter> texture;
@@ -255,6 +300,10 @@
         case SDL_WINDOWEVENT_CLOSE:
           input.kind = platform::InputEvent::Kind::kCloseRequest;
           return input;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The keyboard now serves another window.
+          sdl_->pointer.Show();
+          return std::nullopt;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -267,6 +316,8 @@
       drop_next_text_ = false;
       const SDL_Keycode code = e.key.keysym.sym;
       const Uint16 mod = e.key.keysym.mod;
+      // A modifier alone may be the start of a click or of a switch to another window.
+      if (!IsModifier(code)) sdl_->pointer.Hide();
       input.kind = platform::InputEvent::Kind::kKey;
       input.repeat = e.key.repeat != 0;
       input.shift = (mod & KMOD_SHIFT) != 0;
@@ -291,6 +342,8 @@
         drop_next_text_ = false;
         return std::nullopt;
       }
+      // An input method may have kept the key strokes to itself.
+      sdl_->pointer.Hide();
       input.kind = platform::InputEvent::Kind::kText;
       input.text = e.text.text;
       return input;
@@ -301,7 +354,12 @@
       input.text = e.drop.file;
       SDL_free(e.drop.file);
       return input;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+      sdl_->pointer.Show();
+      return std::nullopt;
     case SDL_MOUSEBUTTONDOWN: {
+      sdl_->pointer.Show();
       if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
       // The renderer has already turned the position into 640 x 400 coordinates.
       const int x = e.button.x;
